LoadUserWrites and LoadTrackedQueries each carry their own copy of the same rules for reading back records that are stored one per id. An entry is kept only if its key names an id, its value decodes and both ids agree. Anything else is logged and dropped, and the survivors are returned in numeric id order. The copies already differ in small ways, so a correction to one can easily miss the other. State these rules once and have both loaders follow them. The returned records, the dropped entries and the log messages must stay as they are.

LoadUserWrites and LoadTrackedQueries do nearly the same job. Each scans one key prefix, parses an id from the key and decodes the value. It then compares the decoded id with the key's id, and either keeps the record or logs it and queues the key for deletion in the dropped batch. Once that batch is written, each loader sorts what it kept by id. Only the key prefix, the record type, the decoder, the id member, two words of the log message and the tracked queries' handling of negative ids and stored keys really vary.

The duplication matters because these checks decide what a restart trusts. The comparison between the key's id and the decoded id is easy to overlook, and it is written out twice in slightly different forms. If someone tightens the rule in one loader, nothing reminds them of the other. The comment in LoadTrackedQueries that refers the reader to LoadUserWrites for the mismatch case shows that the two are meant to be one rule.

The copies have already drifted in minor ways. User writes go through std::stable_sort and tracked queries through std::sort, with no stated reason for the difference. LoadTrackedQueries also tests that the id is present and not negative twice, once before decoding and once before clearing the query's keys. Neither is a bug, but both make a reader stop and check whether the difference is intended.

The shared part is a small piece of state with two operations: offer an entry, then take the sorted result. That shape suits a class template in the anonymous namespace, which I call RecordCollector, with Add and Finish. CacheNodeBuilder in stored_records.h already works this way for server-cache leaves, so the pattern is familiar in this code. The constructor takes the name for the log message, the decode function, a pointer to the id member and the logger.

I considered sharing the whole loader, scan included. The scan is ForEachWithPrefix, a private member of the engine, and so is Batch, so a free function could use neither directly. A new private member template would need a declaration in the class header, which I want to leave alone. Passing the scan in as a callable would work, but it would make two short functions harder to follow. Leaving the scan and the dropped batch in each loader keeps the sequence of database operations readable.

Add receives the key's id as a std::optional<int64_t> instead of parsing the key itself. This is deliberate, because the two kinds of record accept different ids. The key layout allows a minus sign for a negative write id, so user writes pass on whatever ParseRecordKeyId returns. A tracked query cannot have a negative id, and only its loader should know that. Giving the collector a lower bound as a parameter would be one more setting with a single real user.

In LoadTrackedQueries I therefore reset a negative id to an empty optional right after parsing. From there on, one question is enough: is there an id? Add refuses an empty id without calling the decoder, just as the present condition skips decoding. The later decision to clear the query's stored keys becomes a plain check of the same optional. The two tests for a value that is not negative collapse into one place that says why it exists.

A mixed set of user writes shows the ordinary case. Suppose valid records are stored for ids 9 and 10, and a well-formed record for id 0 sits under key id 3. The scan meets 10 first, then 3, then 9, because keys compare as text. Today the record under 3 decodes, but 0 differs from 3, so it is logged and its key is queued for deletion; the stable sort then yields 9, 10. With the collector, Add returns false for that entry, the loader queues the same key, and Finish returns 9, 10.

For tracked queries, take a key whose id parses as -4 and another with id 7 whose value does not decode. At present -4 is never decoded, its own key is deleted, and no key prefix is cleared. For 7, the record key is deleted and DeletePrefix queues everything under TrackedQueryKeysPrefix(7). Under the new lines, -4 becomes an empty optional, so Add fails and only the record key goes. Id 7 stays set, so both deletions are queued, in the same order as before.

The log text has to survive exactly, since tests or people reading logs may match it. The two messages differ only in "user write" and "tracked query", so the shared format takes that part as a %s argument and keeps the byte count as %zu. The call still happens inside the failure branch, before the loader queues the deletion, so each dropped entry still gives one error message with the same wording.

For the ordering I use std::stable_sort for both kinds. User writes already have it, so nothing changes there. For tracked queries it only settles an order that std::sort leaves unspecified when two ids are equal, and that should not arise as long as each id has a single key. The comparison reads the id through the member pointer, so it stays numeric in the record's own id type. The reason the sort is needed at all, that key text puts 10 before 9, now stands once beside it.

The template arguments can be deduced from the constructor, because the member pointer gives both the record type and the id type. That keeps the call sites short and avoids repeating types that the decoder and the member already fix. Before the comparison, the key's int64_t id is cast to the member's type, which matches the existing cast to QueryId. For write ids the cast changes nothing, because WriteId is int64_t.

Some things should stay where they are. The dropped batch is still written after the scan and before the result is returned, so the iterator is not disturbed. Finish comes last and moves the records out, which means a collector is good for a single load; I say so in its comment. The summary at the top of the file should also mention the collector, since that is where a reader learns how the loaders treat bad records.

Because behaviour is meant to be identical, the existing engine tests should pass without changes. The cases worth pinning down, if they are not covered yet, are a record stored under another id's key, a negative tracked query id, an undecodable tracked query whose stored keys must vanish with it, and ids 9 and 10 coming back in numeric order. Running the mismatch and ordering cases for both loaders is the most useful check, since both now depend on the same code.

@@ -4,8 +4,10 @@
  * Reads go through ForEachWithPrefix, which scans the sorted key range under one prefix with
  * checksum-verifying, non-caching read options. The loaders decode each value and skip or drop
  * what fails; deletions of dropped records go into a separate batch that is written after the
- * scan. Server-cache data is stored as one entry per leaf under ServerCachePrefix keys, so
- * overwrites and prunes become prefix deletions followed by leaf puts. The inside_transaction_
+ * scan. User writes and tracked queries, stored as one record per id, are checked and put in id
+ * order by a RecordCollector. Server-cache data is stored as one entry per leaf under
+ * ServerCachePrefix keys, so overwrites and prunes become prefix deletions followed by leaf puts.
+ * The inside_transaction_
  * flag is only checked and toggled.
  */
 #include "database/persistence/level_db_persistence_storage_engine.h"
@@ -51,6 +53,47 @@
   options.fill_cache = false;
   return options;
 }
+
+// Gathers the records of one kind while their key range is scanned. Each record is stored under a
+// key that names its id and repeats that id in its value. Good for one load: Finish empties it.
+template <typename Record, typename Id>
+class RecordCollector {
+ public:
+  // `kind` names the records in log messages; `id` is the member that holds a record's id.
+  RecordCollector(const char* kind, std::optional<Record> (*decode)(const uint8_t*, size_t),
+                  Id Record::*id, const LoggerBase* logger)
+      : kind_(kind), decode_(decode), id_(id), logger_(logger) {}
+
+  // Keeps the record stored in `value`, or returns false (logged) when the caller has to drop it.
+  // A record is kept only when its key named a usable id, its value decodes, and the decoded id
+  // equals the key's id. A well-formed record stored under another key, such as id 0 at key 3, is
+  // refused too. Without a `key_id` the value is not decoded at all.
+  bool Add(std::optional<int64_t> key_id, const leveldb::Slice& value) {
+    std::optional<Record> record;
+    if (key_id) record = decode_(Bytes(value), value.size());
+    if (!record || (*record).*id_ != static_cast<Id>(*key_id)) {
+      logger_->LogError("Dropping an unreadable stored %s (%zu bytes).", kind_, value.size());
+      return false;
+    }
+    records_.push_back(std::move(*record));
+    return true;
+  }
+
+  // The kept records, sorted numerically by id, since key text order puts 10 before 9.
+  std::vector<Record> Finish() {
+    std::stable_sort(records_.begin(), records_.end(), [this](const Record& a, const Record& b) {
+      return (a.*id_) < (b.*id_);
+    });
+    return std::move(records_);
+  }
+
+ private:
+  const char* kind_;
+  std::optional<Record> (*decode_)(const uint8_t*, size_t);
+  Id Record::*id_;
+  const LoggerBase* logger_;
+  std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -264,32 +307,21 @@
 }
 
 std::vector<PendingWrite> LevelDbPersistenceStorageEngine::LoadUserWrites() {
-  std::vector<PendingWrite> writes;
+  RecordCollector collector("user write", DecodeUserWrite, &PendingWrite::write_id, logger_);
   Batch dropped;
   ForEachWithPrefix(kUserWritesPrefix, [&](const leveldb::Slice& key,
                                            const leveldb::Slice& value) {
-    // A record is kept only when its key parses to an id, its value decodes, and the decoded id
-    // equals the key's id. A well-formed record stored under another key, such as id 0 at key 3,
-    // is dropped too.
-    std::optional<int64_t> id = ParseRecordKeyId(View(key), kUserWritesPrefix);
-    std::optional<PendingWrite> write;
-    if (id) write = DecodeUserWrite(Bytes(value), value.size());
-    if (!write || write->write_id != *id) {
-      logger_->LogError("Dropping an unreadable stored user write (%zu bytes).", value.size());
+    // Any id the key parses to will do here, since a write id may be negative.
+    if (!collector.Add(ParseRecordKeyId(View(key), kUserWritesPrefix), value)) {
       dropped.Delete(View(key));
-    } else {
-      writes.push_back(std::move(*write));
     }
     return true;
   });
   // Dropped keys are deleted after the scan and in their own batch, so the iterator is never
   // disturbed; once that batch is written, later loads no longer see them.
   dropped.Write(db_.get(), logger_);
-  // Key order puts 10 before 9; writes must replay in the order they were made.
-  std::stable_sort(writes.begin(), writes.end(), [](const PendingWrite& a, const PendingWrite& b) {
-    return a.write_id < b.write_id;
-  });
-  return writes;
+  // Writes must replay in the order they were made, which is the order of their ids.
+  return collector.Finish();
 }
 
 // --- Server cache ---
@@ -405,33 +437,24 @@
 }
 
 std::vector<TrackedQueryRecord> LevelDbPersistenceStorageEngine::LoadTrackedQueries() {
-  std::vector<TrackedQueryRecord> records;
+  RecordCollector collector("tracked query", DecodeTrackedQuery, &TrackedQueryRecord::query_id,
+                            logger_);
   Batch dropped;
   ForEachWithPrefix(kTrackedQueriesPrefix, [&](const leveldb::Slice& key,
                                                const leveldb::Slice& value) {
     std::optional<int64_t> id = ParseRecordKeyId(View(key), kTrackedQueriesPrefix);
-    std::optional<TrackedQueryRecord> record;
-    // Negative ids are rejected before decoding because they cannot be a QueryId. As in
-    // LoadUserWrites, a mismatch between the key id and the decoded id drops the record.
-    if (id && *id >= 0) record = DecodeTrackedQuery(Bytes(value), value.size());
-    if (!record || record->query_id != static_cast<QueryId>(*id)) {
-      logger_->LogError("Dropping an unreadable stored tracked query (%zu bytes).", value.size());
+    // A negative id cannot be a QueryId, so such a key counts as naming no id.
+    if (id && *id < 0) id.reset();
+    if (!collector.Add(id, value)) {
       dropped.Delete(View(key));
       // A dropped query's keys go with it, but only when its key named a usable id; without an id
       // there is no key prefix to clear.
-      if (id && *id >= 0) DeletePrefix(TrackedQueryKeysPrefix(static_cast<QueryId>(*id)), &dropped);
-    } else {
-      records.push_back(std::move(*record));
+      if (id) DeletePrefix(TrackedQueryKeysPrefix(static_cast<QueryId>(*id)), &dropped);
     }
     return true;
   });
   dropped.Write(db_.get(), logger_);
-  // Sorted numerically by id, since key text order would put 10 before 9.
-  std::sort(records.begin(), records.end(),
-            [](const TrackedQueryRecord& a, const TrackedQueryRecord& b) {
-              return a.query_id < b.query_id;
-            });
-  return records;
+  return collector.Finish();
 }
 
 void LevelDbPersistenceStorageEngine::ResetPreviouslyActiveTrackedQueries() {
